The display command tests lean towards X. In several places the Y direction or a single column is checked less than X, or not at all, so a fault in one direction could slip through. Please cover these cases:

- zoom points beyond the first or last row, and an image one pixel high
- the full region from a column
- a refused Y upper limit
- the axis scales of a column, including an escape at the last question
- column drags that run backwards, run past an end or are escaped

Please also check how the graph's Y range follows each image scaling mode. Existing checks must stay as strict.

These commands nearly all do the same work twice, once for X and once for Y. Code like that tends to break in one direction only, through a swapped argument or an X count used where the Y count belongs. A check that exercises X says little about Y, so the gap is worth closing in several tests at once.

The zoom region table shows the imbalance clearly. It has a case with both points beyond the right edge, 530 and 520, which expects columns 511 to 512, and one beyond the left edge, -5 and -2, which expects columns 1 to 2. In both, the Y values 10 and 12 are ordinary and give rows 11 to 13. Only the case from -3, -1 to 600, 300 leaves the image in Y, and there the two points lie on opposite sides, so the rule for two points beyond the same edge is not reached.

The declaration of `kzt_zoom_region` states the contract: a point lies in pixel INT(p) + 1, the region stays inside the data, and it is at least two pixels wide where both points lie beyond one edge. For Y values 290 and 280 on 256 rows, that means rows 255 to 256. For -2 and -5 it means rows 1 to 2. I add both, with X at 10 and 12 so that columns 11 to 13 confirm the other direction is untouched. A third case goes beyond a corner, where both rules apply at once and the region is 1, 255 to 2, 256.

The one-pixel-wide image has a similar hole. It calls the function with counts 1 and 5 and compares the info line, but not the four returned indices. I compare those too, since the line already says they are all 1. Then I turn the shape round, with counts 5 and 1 and points (0.5, 3.0) and (2.5, 4.0). Y must stay at 1..1, while X gives 1..3. Unequal X ends make an exchange of the two directions visible, which four equal numbers would not.

For `KZT_FULL`, the declaration says that a one-dimensional region is one row or one column and follows the graph's automatic range switches. I add a column, X 5..5 and Y 7..12, with the four switches on, and expect the whole 40 by 30 data. I deliberately stop there for columns. What a column does with a switch turned off is not spelled out in the declaration, and a test should not turn my guess into a requirement.

In the pixel region dialogue, the present prompt check is on the X upper limit, whose range starts at the X lower limit just given. The Y counterpart starts from region 2, 3 to 8, 9, raises the Y lower limit to 5 and answers 4 for the Y upper limit. That answer must be refused and 7 taken, which leaves 2, 5 to 8, 7. The fourth prompt should read "Y-UPPER LIMIT (Range: 5 to 12) [9]:", because the call passes 12 as the defined number of rows and the old end is 9.

The same call passes 20 as the array's declared size in both directions, so confusing the declared size with the defined one is an easy mistake. A second dialogue answers 13 and then 12 for the Y upper limit. 13 fits the array but not the data, so it has to be refused. I also check that no scripted answer is left over. If 4 or 13 were accepted, one answer would remain and the test would fail for a clear reason.

The Y range of graphs deserves a direct test. `kzt_graph_range_follows` documents five modes: 0 fully automatic, 1 both Y limits fixed, 2 only the minimum fixed, 3 only the maximum fixed and 4 left alone. I could reach these modes through `KZT_ZSCALE`, but then every case would carry a script whose questions probably vary with the mode. Calling the function directly keeps each case to one row of a table and leaves the dialogue out of it.

Each of those cases starts from a known state: a Y data range of 0 to 10, with both Y switches either on or off. Modes 1 to 3 start with the switches on, so a limit that becomes fixed shows as a change. Modes 0 and 4 start with them off. Mode 0 must turn them on again, and mode 4 must leave them off with the range still 0 to 10 although 2 and 7 are passed in.

The starting range of 0 to 10 also has a practical purpose. The graphics setters refuse a Y minimum that is not below its maximum, so the limits 2 and 7 should each be valid even if a mode combines one of them with the other limit already stored. I compare a limit only where its switch is off. While a limit is automatic, the stored number does not matter, and insisting on one would tie the test to an implementation detail.

For the axis scales I want a column: one X pixel in an array of 2 and three Y pixels in an array of 4. The Y values 0.5, 2.5 and 4.5 have a step of 2, so the Y increment prompt should propose 2.000000, while the X prompt proposes 1.000000 because a single pixel has no step. Answering 3, then 0, then 0.5 for Y should refuse the zero and produce 3.0, 3.5 and 4.0. The fourth value, 9.0, lies beyond the defined data and must survive.

Before that dialogue, the same test runs one that answers 9, 2 and 5 and escapes at the Y increment. The declaration promises that the axes change only when every answer was given, and the last question is the strongest place to test it. A version that stored X as soon as its two answers were in would turn the X start from 7 into 9 here. Running the escape first also means that the proposals in the second dialogue show that nothing leaked.

The graphical zoom table already has one column drag, from 2.5 to 9.9, which gives rows 2 to 5. The drag beyond both ends and the escape are only there for a row. I add the column drag in reverse, a drag from 6.5 to 40 that must end at the last row, one from -4 to 40, and an escape. With two data units per pixel, 6.5 falls in pixel 4, so the one-sided drag gives rows 4 to 8. The comment below the table mentions only the 1..10 clamp and the row left by an escape, so it has to cover columns and their 1..8 as well.

All new expectations come from the documented contracts or mirror an X result that is already checked, and no present expectation is relaxed. I keep the additions in the existing tables and tests where the setup fits, and use separate tests only for the scaling modes and the column's axis scales, which need a starting state of their own. If one of the mirrored cases fails, it most likely points to a real difference between the two directions.

@@ -46,6 +46,9 @@
       {-3.0f, -1.0f, 600.0f, 300.0f, 1, 1, 512, 256},
       {530.0f, 10.0f, 520.0f, 12.0f, 511, 11, 512, 13},  // beyond the right edge
       {-5.0f, 10.0f, -2.0f, 12.0f, 1, 11, 2, 13},        // beyond the left edge
+      {10.0f, 290.0f, 12.0f, 280.0f, 11, 255, 13, 256},  // beyond the last row
+      {10.0f, -2.0f, 12.0f, -5.0f, 11, 1, 13, 2},        // before the first row
+      {-4.0f, 270.0f, -1.5f, 260.0f, 1, 255, 2, 256},    // beyond a corner
   };
   for (const auto& c : cases) {
     Index xs = 0, ys = 0, xe = 0, ye = 0;
@@ -64,6 +67,12 @@
   // With XNUMDAT 1, points 3 and 4 lie beyond the far edge, and max(0, 1) keeps the range at 1..1.
   kzt_zoom_region(3.0f, 0.5f, 4.0f, 0.5f, 1, 5, xs, ys, xe, ye, status);
   EXPECT_EQ(terminal.text(), "INFO: Zoom pixel region = (     1,      1) to (     1,      1)\n");
+  EXPECT_EQ(std::vector<Index>({xs, ys, xe, ye}), std::vector<Index>({1, 1, 1, 1}));
+  // A one-pixel-high image keeps Y at 1..1 in the same way, while X takes pixels 1 to 3.
+  xs = ys = xe = ye = 0;
+  kzt_zoom_region(0.5f, 3.0f, 2.5f, 4.0f, 5, 1, xs, ys, xe, ye, status);
+  EXPECT_EQ(status, kStatusGood);
+  EXPECT_EQ(std::vector<Index>({xs, ys, xe, ye}), std::vector<Index>({1, 1, 3, 1}));
 }
 
 TEST_F(DisplayCommands, FullRegionOfARowFollowsTheGraphRangeSwitches) {
@@ -90,6 +99,14 @@
     // not expected.
     EXPECT_TRUE(a && b && e);
   }
+  // Equal X limits make the region one column, rows 7..12. With every switch on it goes back to
+  // the whole data too.
+  Status status = kStatusGood;
+  GS_SET_AUTODDR(true, true, true, true, status);
+  Index xs = 5, ys = 7, xe = 5, ye = 12;
+  KZT_FULL(40, 30, xs, ys, xe, ye, status);
+  EXPECT_EQ(status, kStatusGood);
+  EXPECT_EQ(std::vector<Index>({xs, xe, ys, ye}), std::vector<Index>({1, 40, 1, 30}));
 }
 
 TEST_F(DisplayCommands, PixelRegionAsksEveryLimitBeforeChangingTheRegion) {
@@ -113,6 +130,24 @@
   EXPECT_EQ(std::vector<Index>({xs, ys, xe, ye}), std::vector<Index>({4, 3, 6, 9}));
   // The X upper range starts at the X lower just given, and the old end 8 is proposed.
   EXPECT_EQ(input.prompts.at(2), "X-UPPER LIMIT (Range: 4 to 10) [8]:");
+
+  // The same for Y: the X limits are kept, Y lower becomes 5, so Y upper 4 is refused and 7 taken.
+  xs = 2;
+  ys = 3;
+  xe = 8;
+  ye = 9;
+  ScriptedInput y_input({"", "5", "", "4", "7"});
+  KZT_PIXELREGION(20, 20, 10, 12, xs, ys, xe, ye, status);
+  EXPECT_EQ(status, kStatusGood);
+  EXPECT_EQ(y_input.remaining(), 0u);
+  EXPECT_EQ(std::vector<Index>({xs, ys, xe, ye}), std::vector<Index>({2, 5, 8, 7}));
+  EXPECT_EQ(y_input.prompts.at(3), "Y-UPPER LIMIT (Range: 5 to 12) [9]:");
+  // Row 13 fits the array of 20 but not the 12 defined rows, so it is refused and 12 taken.
+  ScriptedInput beyond({"", "", "", "13", "12"});
+  KZT_PIXELREGION(20, 20, 10, 12, xs, ys, xe, ye, status);
+  EXPECT_EQ(status, kStatusGood);
+  EXPECT_EQ(beyond.remaining(), 0u);
+  EXPECT_EQ(std::vector<Index>({xs, ys, xe, ye}), std::vector<Index>({2, 5, 8, 12}));
 }
 
 TEST_F(DisplayCommands, ZscaleRefusesAnEmptyRangeAndStoresItsKeys) {
@@ -166,6 +201,44 @@
   EXPECT_EQ(maximum, 7.0f);
 }
 
+TEST_F(DisplayCommands, GraphYRangeFollowsTheImageScalingMode) {
+  // Each case gives the scaling mode, the state of both Y switches beforehand, the Y switches
+  // expected afterwards, and the Y limits expected where a switch is off.
+  const struct {
+    int mode;
+    bool before;
+    bool ymin_auto, ymax_auto;
+    float ymin, ymax;
+  } cases[] = {
+      {0, false, true, true, 0.0f, 0.0f},    // automatic again, no limit compared
+      {1, true, false, false, 2.0f, 7.0f},   // both limits fixed
+      {2, true, false, true, 2.0f, 0.0f},    // only the minimum fixed
+      {3, true, true, false, 0.0f, 7.0f},    // only the maximum fixed
+      {4, false, false, false, 0.0f, 10.0f}  // left as it was
+  };
+  for (const auto& c : cases) {
+    Status status = kStatusGood;
+    GS_SET_AUTODDR(true, c.before, true, c.before, status);
+    // A Y range of 0..10 keeps either new limit valid beside the old one.
+    GS_SET_DDR(0.0f, 0.0f, 1.0f, 10.0f, status);
+    kzt_graph_range_follows(c.mode, 2.0f, 7.0f, status);
+    EXPECT_EQ(status, kStatusGood) << "mode " << c.mode;
+    bool xmin_auto = false, ymin_auto = false, xmax_auto = false, ymax_auto = false;
+    GS_INQ_AUTODDR(xmin_auto, ymin_auto, xmax_auto, ymax_auto, status);
+    EXPECT_EQ(ymin_auto, c.ymin_auto) << "mode " << c.mode;
+    EXPECT_EQ(ymax_auto, c.ymax_auto) << "mode " << c.mode;
+    float xmin = 0.0f, ymin = 0.0f, xmax = 0.0f, ymax = 0.0f;
+    GS_INQ_DDR(xmin, ymin, xmax, ymax, status);
+    // The stored limit does not matter while its switch is on.
+    if (!c.ymin_auto) {
+      EXPECT_EQ(ymin, c.ymin) << "mode " << c.mode;
+    }
+    if (!c.ymax_auto) {
+      EXPECT_EQ(ymax, c.ymax) << "mode " << c.mode;
+    }
+  }
+}
+
 TEST_F(DisplayCommands, AspectAndPixelLimitsAreStored) {
   // NO to square pixels, then 300 and 40 as the image and 3-D limits.
   ScriptedInput input({"NO", "300", "40"});
@@ -220,6 +293,35 @@
   EXPECT_EQ(status, 110001);
 }
 
+TEST_F(DisplayCommands, AxisScalesOfAColumnChangeOnlyWhenEveryAnswerIsGiven) {
+  // The X extent is 1 in an array of 2 and the Y extent 3 in an array of 4.
+  std::vector<float> xaxis = {7.0f, 0.0f};
+  std::vector<float> yaxis = {0.5f, 2.5f, 4.5f, 9.0f};
+  TerminalCapture terminal;
+  Status status = kStatusGood;
+  {
+    // An escape at the last question, the Y increment, leaves the X axis as well as the Y axis.
+    ScriptedInput escape({"9", "2", "5", "\\\\"});
+    KZT_AXESSCALES(false, 2, 4, 1, 3, 1, 1, 1, 3, xaxis, yaxis, status);
+    EXPECT_EQ(status, kStatusEscape);
+    EXPECT_EQ(xaxis, (std::vector<float>{7.0f, 0.0f}));
+    EXPECT_EQ(yaxis, (std::vector<float>{0.5f, 2.5f, 4.5f, 9.0f}));
+  }
+  status = kStatusGood;
+  // The X start and increment are kept, the Y start becomes 3, and the Y increment 0 is refused
+  // and 0.5 taken.
+  ScriptedInput input({"", "", "3", "0", "0.5"});
+  KZT_AXESSCALES(false, 2, 4, 1, 3, 1, 1, 1, 3, xaxis, yaxis, status);
+  EXPECT_EQ(status, kStatusGood);
+  EXPECT_EQ(input.remaining(), 0u);
+  // One X pixel has no step, so 1.0 is proposed; the Y step is 2.5 - 0.5.
+  EXPECT_EQ(input.prompts.at(1), "X-AXIS ELEMENT INCREMENT [1.000000]:");
+  EXPECT_EQ(input.prompts.at(3), "Y-AXIS ELEMENT INCREMENT [2.000000]:");
+  EXPECT_EQ(xaxis, (std::vector<float>{7.0f, 0.0f}));
+  // Only the three defined Y values change; the fourth keeps 9.
+  EXPECT_EQ(yaxis, (std::vector<float>{3.0f, 3.5f, 4.0f, 9.0f}));
+}
+
 }  // namespace
 
 namespace {
@@ -277,6 +379,10 @@
       {4, 1, 4, kY, {"2", "2.5", "0", "9.9", "0"}, {4, 2, 4, 5}},  // data units 2 j - 1
       {1, 1, kX, 1, {"2", "-4", "0", "40", "0"}, {1, 1, kX, 1}},   // beyond both ends
       {1, 1, kX, 1, {"2", "\\\\"}, {1, 1, kX, 1}},                 // an escape
+      {4, 1, 4, kY, {"2", "9.9", "0", "2.5", "0"}, {4, 2, 4, 5}},  // a column dragged backwards
+      {4, 1, 4, kY, {"2", "6.5", "0", "40", "0"}, {4, 4, 4, kY}},  // beyond its last row
+      {4, 1, 4, kY, {"2", "-4", "0", "40", "0"}, {4, 1, 4, kY}},   // beyond both its ends
+      {4, 1, 4, kY, {"2", "\\\\"}, {4, 1, 4, kY}},                 // an escape from a column
   };
   for (const auto& c : cases) {
     Index xs = c.xs, ys = c.ys, xe = c.xe, ye = c.ye;
@@ -284,8 +390,9 @@
     TerminalCapture terminal;
     Status status = kStatusGood;
     // Row 3: the drag from 6.7 back to 2.2 gives pixels 3..7. Column 4: 2.5 and 9.9 fall in pixels
-    // 2 and 5, whose middles are 3 and 9. Drags beyond both ends clamp to 1..10, and the escape
-    // leaves the row as it was.
+    // 2 and 5, whose middles are 3 and 9, in either order, and 6.5 falls in pixel 4. Drags beyond
+    // an end clamp to 1..10 for a row and to 1..8 for a column, and an escape leaves the row or
+    // column as it was.
     KZT_ZOOMIN(kX, kY, kX, kY, xaxis, yaxis, data, "t", "x", "y", "z", xs, ys, xe, ye, status);
     EXPECT_EQ(status, kStatusGood);
     EXPECT_EQ(std::vector<Index>({xs, ys, xe, ye}), c.want) << c.clicks[1];
